When the comparison with the literal search over random documents fails, it prints only the two trees as line positions and the round number. The ids and parent ids that decide the placement are missing, and most lines of a random document have nothing to do with the disagreement. A failure should instead show a small document that still disagrees, with its ids and parent ids written like the lines of the placement table, and both trees for it. The table should also hold its expected trees against the literal search, so such a document can be added there with confidence.

The random comparison places the same document twice, once with `place_cii_lines` and once with `literal_place`, and compares the two results through `shape`. `shape` writes positions with their sub-lines in parentheses, so a failing `ASSERT_EQ` shows two strings of numbers and then "round " with its number. That proves a disagreement, but it does not say which document caused it.

What decides where a line goes is its id and its parent id, and neither appears in that output. Position 4 may sit in the wrong place because two lines share an id, or because the parent is a sub-line, and the positions alone do not tell these apart. Whoever reads the failure has to rerun the test up to that round and print `specs` by hand.

Even with `specs` printed, a random document is mostly noise. A wrong placement usually needs only a parent, perhaps a rival with the same id, and the line that is to be placed. The useful output is therefore that handful of lines, and the test can find it itself because it already has both placements at hand.

I add `shrink`, which takes a failing document and a predicate that says whether a document still fails. It leaves out runs of lines, starting with a run as long as the document and halving the length after each pass. A run whose removal keeps the failure is dropped for good. Otherwise `begin` moves on by the run length, and the next run is tried.

At run length 1 it also tries to blank each id and parent id. This matters for reading the result, because a text that survives is then known to be needed. Blanking an id can make another line superfluous, so the passes of length 1 repeat until one of them simplifies nothing. Each simplification leaves either fewer lines or fewer non-empty texts, so the loop ends.

A simpler choice would be to print all of `specs` next to the round number. It answers the question of the ids, but it leaves the reader to search a long list for the few lines that count. Running the rounds on smaller documents is no answer either, since it would weaken the comparison just to make its output shorter.

The comparison itself moves into `agrees_with_literal_search`, which returns a `::testing::AssertionResult`. On agreement it does the same two placements and one string comparison as the present assertion, so the check is as strict as before. Only on disagreement does it call `shrink` and describe the small document. The round number stays in the message, whereas the trees of the full random document are no longer printed.

`as_rows` writes the document with the same braces and quotes that the table uses for `PlacementCase::lines`. The ids in the random documents come from `std::to_string`, so nothing in them needs escaping. A missing id or parent id appears as an empty string, which is how `Spec` expresses it already.

Take the five lines {"1", ""}, {"2", "1"}, {"7", ""}, {"3", "2"}, {"8", "3"} and a faulty placement that looks for parents among the top-level lines only. It gives "1(2) 3 4(5)", while the literal search gives "1(2(4(5))) 3". Under the present assertion these two strings and the round number are the whole report, and neither the id "7" nor the parent id "2" can be seen in them.

With the new lines the fifth line goes first, in the pass with run length 2, because the disagreement survives without it. The pass with run length 1 then drops the line with id "7" and blanks the id of the last remaining line. What is reported is {{"1", ""}, {"2", "1"}, {"", "2"}}, with "1(2) 3" against "1(2(3))". That says directly that a parent which is itself a sub-line was not found.

Code that only runs on a failure can rot without anyone noticing, so it needs a test of its own that passes while `place_cii_lines` is right. This is why `agrees_with_literal_search` takes the placement as a parameter. The test passes in `place_on_top_level_only`, the faulty placement from the example, and pins the complete failure text for those five lines. It also checks a two-line document on which the faulty placement happens to agree, so that a helper that always fails would be caught.

The table gets a second expectation per case, which compares `literal_place` with the same `c.tree`. At present the hand-written trees are checked against `place_cii_lines` only, so a wrong reference search would show up merely as a disagreement in the random rounds, with no hint of which side is wrong. It also means that a document copied from a failure is checked on both sides as soon as it stands in the table.

There are a few edge cases in `shrink`. A run that reaches past the end of the document is harmless, because `without` only compares indices. The empty document is tried as well, and both placements should give an empty tree for it, so it is not mistaken for a failure. The precondition is that the document passed in fails, and `agrees_with_literal_search` checks exactly that before it calls `shrink`.

`literal_place` and `shape` are meant for small trees, and shrinking only ever makes the document smaller, so it asks nothing of them that the random rounds do not ask already. Shrinking repeats the two placements many times, but apart from the five-line document in the new test this cost arises only in a run that fails anyway. `std::exchange` needs `<utility>`, which I include, and the comment at the top of the file should mention what the comparison now does with a disagreement.

@@ -1,11 +1,13 @@
 // Placement of flat CII lines into the line tree by their parent line ids: the cases
 // that decide where a line goes, a comparison with the literal search over random small
-// documents, and deep chains that must neither overflow the stack nor take long.
+// documents that boils a disagreement down to a few lines, and deep chains that must
+// neither overflow the stack nor take long.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ubl/cii_readers.hpp"
@@ -31,6 +33,16 @@
   return lines;
 }
 
+// {{"1", ""}, {"2", "1"}}: the lines as the placement table writes them.
+std::string as_rows(const std::vector<Spec>& specs) {
+  std::string out = "{";
+  for (const Spec& spec : specs) {
+    if (out.size() > 1) out += ", ";
+    out += "{\"" + spec.id + "\", \"" + spec.parent + "\"}";
+  }
+  return out + "}";
+}
+
 // "1(2(3)) 4": positions with their sub-lines in parentheses (small trees only).
 std::string shape(const std::vector<InvoiceLine>& lines) {
   std::string out;
@@ -42,6 +54,47 @@
   return out;
 }
 
+// The lines with `count` of them left out, from position `begin` on.
+std::vector<Spec> without(const std::vector<Spec>& specs, std::size_t begin, std::size_t count) {
+  std::vector<Spec> rest;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (i < begin || i >= begin + count) rest.push_back(specs[i]);
+  }
+  return rest;
+}
+
+// Makes a failing document small: in the result no single line can be left out, and no
+// id or parent id blanked, without the failure going away. `specs` itself must fail.
+template <class Fails>
+std::vector<Spec> shrink(std::vector<Spec> specs, Fails fails) {
+  for (std::size_t length = specs.size(); length > 0;) {
+    bool simpler = false;
+    for (std::size_t begin = 0; begin < specs.size();) {
+      std::vector<Spec> rest = without(specs, begin, length);
+      if (fails(rest)) {
+        specs = std::move(rest);
+        simpler = true;
+      } else {
+        begin += length;
+      }
+    }
+    // Blanking a text can make another line superfluous: single lines are tried again.
+    for (std::size_t i = 0; length == 1 && i < specs.size(); ++i) {
+      for (std::string Spec::*text : {&Spec::id, &Spec::parent}) {
+        if ((specs[i].*text).empty()) continue;
+        std::string kept = std::exchange(specs[i].*text, "");
+        if (fails(specs)) {
+          simpler = true;
+        } else {
+          specs[i].*text = std::move(kept);
+        }
+      }
+    }
+    if (length > 1 || !simpler) length /= 2;
+  }
+  return specs;
+}
+
 // The search exactly as the placement rule states it, recursive, for small trees.
 std::optional<InvoiceLine> literal_attach(std::vector<InvoiceLine>& lines, const std::string& wanted,
                                           InvoiceLine line) {
@@ -70,6 +123,20 @@
     if (std::optional<InvoiceLine> back = literal_attach(top, wanted, std::move(line))) top.push_back(std::move(*back));
   }
   return top;
+}
+
+// Whether `place` builds the tree of the literal search; if not, the failure text gives a
+// small document on which the two still differ, ready for the placement table.
+template <class Place>
+::testing::AssertionResult agrees_with_literal_search(const std::vector<Spec>& specs, Place place) {
+  const auto differs = [&place](const std::vector<Spec>& some) {
+    return shape(place(flat_lines(some))) != shape(literal_place(flat_lines(some)));
+  };
+  if (!differs(specs)) return ::testing::AssertionSuccess();
+  const std::vector<Spec> small = shrink(specs, differs);
+  return ::testing::AssertionFailure() << as_rows(small) << " gives \"" << shape(place(flat_lines(small)))
+                                       << "\", the literal search gives \""
+                                       << shape(literal_place(flat_lines(small))) << "\"";
 }
 
 struct PlacementCase {
@@ -103,7 +170,33 @@
   };
   for (const PlacementCase& c : cases) {
     EXPECT_EQ(shape(place_cii_lines(flat_lines(c.lines))), c.tree) << c.name;
-  }
+    EXPECT_EQ(shape(literal_place(flat_lines(c.lines))), c.tree) << "literal search: " << c.name;
+  }
+}
+
+// A faulty placement: it looks for the parent among the top-level lines only.
+std::vector<InvoiceLine> place_on_top_level_only(std::vector<InvoiceLine> flat) {
+  std::vector<InvoiceLine> top;
+  for (InvoiceLine& line : flat) {
+    InvoiceLine* parent = nullptr;
+    for (InvoiceLine& candidate : top) {
+      if (!parent && line.parentLineId && candidate.id == line.parentLineId) parent = &candidate;
+    }
+    (parent ? parent->subLines : top).push_back(std::move(line));
+  }
+  return top;
+}
+
+TEST(CiiLineTree, ReportsADisagreementAsASmallDocument) {
+  EXPECT_TRUE(agrees_with_literal_search({{"1", ""}, {"2", "1"}}, place_on_top_level_only));
+
+  // The lines "7" and "8" play no part, nor does the id of the line "3".
+  const std::vector<Spec> specs = {{"1", ""}, {"2", "1"}, {"7", ""}, {"3", "2"}, {"8", "3"}};
+  const ::testing::AssertionResult result = agrees_with_literal_search(specs, place_on_top_level_only);
+  const std::string expected =
+      "{{\"1\", \"\"}, {\"2\", \"1\"}, {\"\", \"2\"}} gives \"1(2) 3\", the literal search gives \"1(2(3))\"";
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), expected);
 }
 
 // Few ids among many lines give duplicates, deep trees and parents on parallel branches.
@@ -125,8 +218,7 @@
       if (random() % 8 != 0) specs[i].id = std::to_string(random() % ids);
       if (random() % 8 != 0) specs[i].parent = std::to_string(random() % ids);
     }
-    std::vector<InvoiceLine> expected = literal_place(flat_lines(specs));
-    ASSERT_EQ(shape(place_cii_lines(flat_lines(specs))), shape(expected)) << "round " << round;
+    ASSERT_TRUE(agrees_with_literal_search(specs, place_cii_lines)) << "round " << round;
   }
 }
 
